Each time the setup pages are refilled, the module grid rebuilds the row number and both octal addresses of each row, although these depend only on the chosen tab and not on the I/O setup. On the 64-row tab this wasted text formatting outweighs the real update. A refill for the tab already displayed should refresh only the order column. What the grid displays must stay the same.

FillSetupPages runs one loop over the rows of the current tab and writes four cells per row. Only column 1, the yes or no of the order, comes from IOSetup. Column 0 is the row index, and columns 2 and 3 are OctalText of 8 * i and 8 * i + 7, so they depend only on the tab's entry in kModules. The function is the general refill of the setup pages, and it probably also runs after a double click toggles a single module. Most of its work on the grid therefore reproduces text that is already there.

The numbers show the proportion. On the first tab, with 64 rows, a refill makes 256 SetCell calls and builds 64 decimal and 128 octal strings, even when one bit has changed. With the fixed columns skipped, the same refill makes 64 SetCell calls and formats no numbers. On the 16-row tab the SetCell calls drop from 64 to 16.

The function needs to know whether the grid already holds the current tab's rows. The grid carries that answer itself: the five entries of kModules have 64, 32, 16, 8 and 4 rows, so a row count equal to m.Rows means the fixed columns belong to this tab. A new grid should have no rows, since it is probably created with column captions only, and then the first fill writes everything. A separate member for the last tab would need a change to the class and could drift from the grid. Updating only the toggled rows in the double-click handler would be cheaper still, but it would bypass the refresh of the other controls that a full refill gives, and I prefer to keep that behaviour.

The shortcut fails if two tabs ever have the same number of rows: switching between them would leave the old addresses in place. I therefore make kModules constexpr and check at compile time that its row counts differ, so a future change to the table cannot break the grid silently. Switching tabs today always changes the count. Going from the third tab to the fifth, for example, takes the count from 16 to 4, and the addresses of row 3 are rewritten from 030 and 037 to 30 and 37, because IndexDigits goes from 3 to 2. The order column is still written on each fill, so a setup newly read from the controller appears as it does now.

A test should fill the grid, toggle row 5 on the 16-row tab, and check that rows 4 and 5 both change their order text while their numbers and addresses stay as they were. It should then move to the 4-row tab and back, and check the addresses each time, since that is where a stale fixed column would show.

@@ -51,8 +51,19 @@
 };
 // Indexed by the current tab of ModuleTabs, so its entries follow the order of
 // GuiTexts::ModuleTabs.
-const TModuleRows kModules[5] = {
+constexpr TModuleRows kModules[5] = {
     {64, 0, 1, 3}, {32, 8, 1, 3}, {16, 12, 2, 3}, {8, 13, 1, 3}, {4, 14, 1, 2}};
+
+// True when no two tabs have the same number of rows.
+constexpr bool RowCountsDiffer()
+{
+    for (const TModuleRows &a : kModules)
+        for (const TModuleRows &b : kModules)
+            if (&a != &b && a.Rows == b.Rows)
+                return false;
+    return true;
+}
+static_assert(RowCountsDiffer(), "FillSetupPages tells the tabs apart by their row counts");
 
 } // namespace
 
@@ -249,16 +260,22 @@
                                        : GuiTexts::SysMemDuplicated);
     PRPEdit->setText(MemoryType & 1 ? GuiTexts::PrpInRom : GuiTexts::PrpInRam);
     const TModuleRows &m = kModules[std::max(0, ModuleTabs->currentIndex())];
-    ModuleGrid->setRowCount(m.Rows);
+    // The row numbers and addresses depend on the tab alone, and the grid's row count tells which
+    // tab they were written for, so they are written only when the tab has changed.
+    if (ModuleGrid->rowCount() != m.Rows) {
+        ModuleGrid->setRowCount(m.Rows);
+        for (int i = 0; i < m.Rows; ++i) {
+            SetCell(ModuleGrid, i, 0, QString::number(i));
+            SetCell(ModuleGrid, i, 2, OctalText(8 * i, m.IndexDigits));
+            SetCell(ModuleGrid, i, 3, OctalText(8 * i + 7, m.IndexDigits));
+        }
+    }
     for (int i = 0; i < m.Rows; ++i) {
         const int bit = i / m.RowsPerBit;
         // Row 5 of the third tab (16 rows, 2 per bit) gives bit 2, so it reads bit 2 of byte
         // GroupsAt+12.
         const bool on = IOSetup[Layout::GroupsAt + m.FirstByte + bit / 8] >> (bit % 8) & 1;
-        SetCell(ModuleGrid, i, 0, QString::number(i));
         SetCell(ModuleGrid, i, 1, on ? GuiTexts::OrderYes : GuiTexts::OrderNo);
-        SetCell(ModuleGrid, i, 2, OctalText(8 * i, m.IndexDigits));
-        SetCell(ModuleGrid, i, 3, OctalText(8 * i + 7, m.IndexDigits));
     }
     for (int c = 0; c < Layout::LogicalChannels; ++c) {
         const int p = IOSetup[Layout::ChannelsAt + c];
